The Game menu's "Deal number…" item is the only one there that starts a deal of the player's choosing, and it wants the number typed each time. Players who work through the deals in order have to remember where they are and enter the next number by hand. Please add "Previous deal" and "Next deal" to the same group. They play the neighbour of the deal on the table, or of the one last played. Each should be greyed when the menu opens and there is no such neighbour: before the first deal, or at either end of the range.

The item with the text "&Deal number…" runs PlayDealNumber, which takes a number from the player. Deal numbers run from kFirstDeal, which is 1, to kLastDeal, which is 4294967295, and the same number always gives the same deck. Going through them in sequence is therefore a natural way to play. Today the menu gives no help with that: a player who has just finished deal 41 has to remember 41 and type 42. The game already knows the number, because State().Deal holds the deal on the table or last played.

I add two commands directly after "&Deal number…", in the same kGameDeals section, since they answer the same question of which deal to play. They are "Pre&vious deal" and "Ne&xt deal". The existing run helper only wraps a MainWindow member function without parameters. Using it would mean two new slots declared in the header, which this small feature does not justify. A second local helper, playNeighbour, takes a step of -1 or 1 and returns a handler of the shape that Command::run expects.

The arithmetic needs care, so it goes into one function, NeighbourDeal, which both the handler and the greying use. DealNumber is an unsigned 32-bit type, so adding 1 to 4294967295 directly would wrap to 0, and 0 means that there is no deal. I widen to std::int64_t before adding the step, and then compare the sum with kFirstDeal and kLastDeal. The result is a std::optional, so a missing neighbour cannot be mistaken for a deal number.

Deal 0 needs its own test. It stands for the time before the first deal, and a plain range check would accept 0 + 1 as deal 1. "Next deal" would then be offered when there is no deal to be next to. Returning std::nullopt for 0 makes both directions unavailable until something has been dealt.

Some values make this concrete. With State().Deal at 41, the player today has only the typed route to 42; with the new items, step 1 gives 42 and step -1 gives 40, and both items are enabled. With State().Deal at 1, step -1 gives 0, which is below kFirstDeal, so "Previous deal" is greyed while "Next deal" plays 2. With 4294967295, step 1 gives 4294967296 in 64 bits, which is above kLastDeal, so only "Previous deal" is available.

The handler calls MainWindow::PlayDeal, which passes the number on to GamePlay::PlayDeal. That call already asks before it abandons a game in progress and returns false when the player keeps it, so I add no question of my own and can ignore the result. Because I pass only the number, the deck follows the player's current option. GamePlay also has a form that takes the deck explicitly, but it is meant for a shared result. Stepping on is a new game, so the option in force is the right choice, even if the last deal was played with the other deck.

Greying is the less obvious part. The kept pointer in Row stores an action in a MainWindow member so that the window can enable it later. Two more such members would need the header, and the window's handling of a new deal would have to update them. Instead, Row gets a dealStep, 0 for ordinary items, and the loop connects the Game menu's aboutToShow to each item that has a step. Commands::MenuOf exists for exactly this kind of watching. The items are then worked out afresh whenever the menu opens, whichever way the last deal was started.

That choice has a consequence: between two openings of the menu, the enabled state may be out of date. I therefore give neither item a key, because a shortcut would depend on a state that only the menu refreshes. The handler also calls NeighbourDeal again, so an action triggered by other means still cannot ask for a deal outside the range. Both commands start with enabled set to false, like any item that only makes sense later.

Lifetimes are simple. The action is the context object of the connection, so the connection ends with the item, and the lambda holds a pointer to that same action. AddCommands presumably runs while the window is being constructed, before play_ is set, but the lambda only runs when the menu opens. It still tests play_ first, since State() dereferences it and the window is also separated from its game before it goes. Two things remain to be checked elsewhere: the new texts probably need entries in the translation files, and the letters v and x should not clash with items that the feature rooms add to this menu.

A test should emit aboutToShow on the Game menu and read the two items by their object names, previousDeal and nextDeal. It should find both disabled before any deal, only nextDeal enabled at deal 1, only previousDeal enabled at 4294967295, and both enabled in between. It should also trigger nextDeal from deal 41 and expect State().Deal to be 42, and then refuse the question during a game and expect the deal to stay as it was.

@@ -7,10 +7,27 @@
 // rooms add theirs to the Game menu's sections (ResultSharing, GameKeeping).
 
 #include <QAction>
+#include <QMenu>
+#include <cstdint>
+#include <optional>
 
 #include "MainWindow.h"
 
 namespace tryngo {
+
+namespace {
+
+// The deal step numbers away from deal; nothing beyond the first and the last deal, nor before
+// anything was dealt (deal 0), when there is no deal to be next to.
+std::optional<DealNumber> NeighbourDeal(DealNumber deal, int step) {
+    if (deal == 0) return std::nullopt;
+    // Wider than a deal number, so that neither end wraps round.
+    const std::int64_t neighbour = std::int64_t{deal} + step;
+    if (neighbour < kFirstDeal || neighbour > kLastDeal) return std::nullopt;
+    return static_cast<DealNumber>(neighbour);
+}
+
+}  // namespace
 
 void MainWindow::AddCommands() {
     constexpr const char* kWindow = "tryngo::MainWindow";
@@ -20,10 +37,19 @@
     const auto run = [this](void (MainWindow::*handler)()) {
         return [this, handler](bool) { (this->*handler)(); };
     };
+    // Asks first in a game, as every new game does; the deck is the one the options say.
+    const auto playNeighbour = [this](int step) {
+        return [this, step](bool) {
+            if (const auto deal = NeighbourDeal(State().Deal, step)) PlayDeal(*deal);
+        };
+    };
     // kept: where the window keeps the item it enables or checks.
+    // dealStep: for an item that plays a neighbouring deal, how far away that deal is; the item
+    // is greyed while there is none.
     const struct Row {
         Command command;
         QAction* MainWindow::*kept = nullptr;
+        int dealStep = 0;
     } rows[] = {
         // The keys every desktop's games have; the menu shows the first.
         {{.id = "newGame",
@@ -45,6 +71,23 @@
           .context = kWindow,
           .text = QT_TRANSLATE_NOOP("tryngo::MainWindow", "&Deal number…"),
           .run = run(&MainWindow::PlayDealNumber)}},
+        // Without keys: whether they are greyed is worked out only as the menu opens.
+        {{.id = "previousDeal",
+          .place = kGameDeals,
+          .context = kWindow,
+          .text = QT_TRANSLATE_NOOP("tryngo::MainWindow", "Pre&vious deal"),
+          .run = playNeighbour(-1),
+          .enabled = false},
+         nullptr,
+         -1},
+        {{.id = "nextDeal",
+          .place = kGameDeals,
+          .context = kWindow,
+          .text = QT_TRANSLATE_NOOP("tryngo::MainWindow", "Ne&xt deal"),
+          .run = playNeighbour(1),
+          .enabled = false},
+         nullptr,
+         1},
         {{.id = "pause",
           .place = kGamePause,
           .context = kWindow,
@@ -98,6 +141,13 @@
     for (const Row& row : rows) {
         QAction& action = commands_.Add(row.command);
         if (row.kept) this->*row.kept = &action;
+        if (row.dealStep != 0) {
+            // The deal may have changed in any way since the menu was last open.
+            connect(&commands_.MenuOf(Menu::Game), &QMenu::aboutToShow, &action,
+                    [this, item = &action, step = row.dealStep] {
+                        item->setEnabled(play_ && NeighbourDeal(State().Deal, step));
+                    });
+        }
     }
 }
 
